Scripts can play animator controllers and clips, but they cannot see what these contain. A controller shows scripts only its list of clips, an override controller shows how many overrides it has but not which clips are replaced, and a clip accepts curves without giving them back. Tooling and debug scripts need this data.

Please let scripts read a controller's `layers` (states, transitions, conditions) and `parameters`, ask it for the clip that really plays with `ResolveClip`, list an override controller's `overrides`, and read a clip's `curveBindings`. `SetCurve` should also accept such a binding. Existing script calls must keep working.

The binding of RuntimeAnimatorController has one member of its own, animationClips. The engine class behind it knows much more: GetLayers returns layers with states, transitions and conditions, and GetParameters returns the parameter definitions. A script that holds a controller can therefore list its clips, but it cannot learn which state plays which clip, what leads from one state to another, or which parameter a transition tests.

The other two classes have the same one-way shape. AnimationClip takes curves through SetCurve and drops them through ClearCurves, yet the only properties that hint at the curves it holds are the empty flag and the length. AnimatorOverrideController reports overridesCount, which according to its header counts the original clips, so the number does not even say how many of them are replaced. The engine already offers GetCurveBindings and GetOverrides, so the need is purely one of binding.

I want the parts of a controller to be values that a script reads, in the same way as it already receives animator parameters. Each part becomes a Struct, and the lists come from lambdas that return by value, which is how the events of a clip are bound. A layer that a script keeps is then a snapshot, and it stays usable whatever happens to the controller later.

For conditions, transitions, states and layers I prefer Property with a getter alone over Field. A Field would be writable, but there is no call that hands a layer back to a controller, so a write would change only the script's copy and be lost silently. A property without a setter is read-only, which tells the script author the truth. AnimatorClipInfo already binds its clip with a getter lambda, so the style is familiar.

The loop setting of a state needs some thought. In the engine it is an optional bool, and an unset value means that the clip's own wrap mode decides. I could fold both into one effective value, but under an override controller the clip that plays may not be the one stored in the state, so the answer could be wrong. I therefore expose hasLoop and loop as a pair, like hasExitTime and exitTime on transitions. A state with no setting reads hasLoop false and loop false, and a state set to loop reads true and true.

The default state has a similar trap, because an empty defaultState in the engine means the first state. If scripts got the raw string, each of them would have to know that rule. I go through DefaultStateIndex instead and return the name at that index. A layer with the states Idle and Run and an empty defaultState gives "Idle", while a layer without states has the index -1 and gives an empty string.

States also get a nameHash, computed with Animator::StringToHash from the state's name. It should equal the shortNameHash of AnimatorStateInfo, since the engine names states by that one hash. With it a script can build a table from hash to state name once, and then print readable names for what an animator reports.

The clip of a state is the one the controller was authored with. An override controller substitutes clips through the virtual ResolveClip, so I bind that on the base class and the override controller inherits it. A state may have no clip at all, and a script will naturally pass that nil straight on. The binding answers nil for nil itself, so it does not depend on how each controller treats a null pointer.

GetOverrides returns pairs of pointers, and I have no reason to believe that the binder can push a std::pair. A small local struct with an original and a replacement solves this, and named members read better in a script than first and second. I store Refs rather than raw pointers, because a script may keep the list after a clip is destroyed, and the objectReferenceParameter of an event already relies on a Ref resolving at the moment of reading.

Take an override controller that wraps clips named walk and idle, with walk replaced by limp. Today overridesCount gives 2 and animationClips gives limp and idle, so nothing there connects limp with walk. With the new list, one entry has walk as original and limp as replacement, and the other has idle as original and nil as replacement. ResolveClip with the walk clip gives limp.

For clips, take one curve set on the path "arm", the type "Transform" and the property "localPosition.x". At present a script gets empty as false and a length, and nothing further about the curve. Afterwards curveBindings holds one binding with these three strings and the curve. Because the binding carries exactly the four values that SetCurve takes, I add an overload that accepts a binding, so copying curves from one clip to another is one call per binding. The overloads differ in argument count, one against four, so the existing four-argument call still resolves as before.

The binding struct keeps writable fields and an empty constructor, unlike the parts of a controller, because here there is a way back into the engine. A script can read a binding, change its path and pass it to SetCurve. The clip's own curve under the old path stays, since SetCurve adds or replaces by path, type and property. The comment on the clip has to say that the list is a copy, just as it does for events.

The file registers its groups in the order in which they use each other's types. Controllers now hand out parameters, whose enum and struct sit in BindAnimator, so I move those two into a new group, BindControllers, which runs between the clips and the animator. Their script names, values and fields stay the same. The controller classes leave BindClips for that group too, and the comments that mention BindClips or count the groups have to follow.

Tests should pin down the values that are easy to get wrong: the default state of a layer that names none, hasLoop with and without a setting, an override entry with a nil replacement, and ResolveClip with nil. A round trip from curveBindings of one clip through SetCurve into another should give equal curves. One cost is worth knowing: each read of layers copies the whole list, so a script that walks a controller should read it once into a local. That is acceptable for inspection, and probably no script needs it every frame.

@@ -1,7 +1,7 @@
 // The engine's animation and particle classes as scripts see them: animators with their state
-// information and controllers, override controllers, clips with their events and curves, legacy
-// animations with their states, particle systems with their main and emission modules, and the
-// curve and gradient values.
+// information, controllers with their layers and parameters, override controllers, clips with their
+// events and curves, legacy animations with their states, particle systems with their main and
+// emission modules, and the curve and gradient values.
 //
 // Optional trailing arguments keep the engine's defaults: animator:Play('attack') plays on the
 // first layer that has the state, keeping its time when it already plays. Module views write
@@ -19,6 +19,7 @@
 #include "engine/animation/AnimatorOverrideController.h"
 #include "engine/math/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Gradient.h"
 #include "engine/animation/ParticleSystem.h"
 #include "engine/animation/ParticleSystemRenderer.h"
@@ -52,6 +53,24 @@
 // like any other, while this value lets a state that already plays go on from where it is.
 constexpr float kDefaultTime = Animator::kDefaultTime;
 
+// One entry of an override controller's list, with names in place of the engine's pair. It holds
+// Refs because a script may keep the entry for longer than the clips live.
+struct ClipOverride {
+  engine::Ref<AnimationClip> original;
+  engine::Ref<AnimationClip> replacement;  // null while the original plays itself
+};
+
+std::vector<ClipOverride> OverridesOf(const AnimatorOverrideController& controller) {
+  std::vector<ClipOverride> list;
+  for (const auto& [original, replacement] : controller.GetOverrides()) {
+    ClipOverride entry;
+    entry.original = original;
+    entry.replacement = replacement;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Binds the value types that the other groups build on: WrapMode is used by clips and legacy
 // animations, AnimationCurve by AnimationClip.SetCurve, and Gradient by the particle colours.
 void BindCurves(lua::Binder& binder) {
@@ -130,9 +149,18 @@
       .Property("mode", &Gradient::GetMode, &Gradient::SetMode);
 }
 
-// Binds clips with their events, then the controllers that refer to clips.
-// RuntimeAnimatorController comes before AnimatorOverrideController, which names it as its base.
+// Binds clips with the events and the curve bindings that they hand out.
 void BindClips(lua::Binder& binder) {
+  using engine::AnimationCurveBinding;
+  // A curve together with what it drives. Changing a binding reaches a clip only when the binding
+  // is handed to SetCurve.
+  binder.Struct<AnimationCurveBinding>("AnimationCurveBinding")
+      .Ctor<>()
+      .Field("path", &AnimationCurveBinding::path)
+      .Field("type", &AnimationCurveBinding::type)
+      .Field("propertyName", &AnimationCurveBinding::propertyName)
+      .Field("curve", &AnimationCurveBinding::curve);
+
   // objectReferenceParameter is a Ref in C++, so it is a property rather than a field: scripts are
   // given the object that the Ref resolves to at that moment, and an assigned object is stored
   // into the Ref.
@@ -147,8 +175,9 @@
                 [](AnimationEvent& e, engine::Object* o) { e.objectReferenceParameter = o; });
 
   // The events getter copies the list, so changing an event read from it does not reach the clip;
-  // assign the whole list back, or use AddEvent to append one. length, isLooping and empty have no
-  // setter, while frameRate, wrapMode and legacy can be written.
+  // assign the whole list back, or use AddEvent to append one. curveBindings is a copy as well, and
+  // curves go back one at a time through SetCurve. length, isLooping, empty and curveBindings have
+  // no setter, while frameRate, wrapMode and legacy can be written.
   binder.Class<AnimationClip>("AnimationClip")
       .Base<engine::Object>()
       .Property("length", &AnimationClip::GetLength)
@@ -159,6 +188,7 @@
       .Property("empty", &AnimationClip::IsEmpty)
       .Property("events", [](const AnimationClip& c) { return c.GetEvents(); },
                 [](AnimationClip& c, std::vector<AnimationEvent> events) { c.SetEvents(std::move(events)); })
+      .Property("curveBindings", [](const AnimationClip& c) { return c.GetCurveBindings(); })
       .Method("AddEvent", [](AnimationClip& c, const AnimationEvent& e) { c.AddEvent(e); })
       .Method("SampleAnimation", [](const AnimationClip& c, engine::GameObject* go, float time) {
         // The clip is const in this call: sampling can alter the game object but not the clip, so
@@ -168,13 +198,108 @@
       // The target type by its class name ("Transform", "GameObject", a component class).
       .Method("SetCurve", [](AnimationClip& c, std::string path, std::string type, std::string property,
                              const AnimationCurve& curve) { c.SetCurve(std::move(path), std::move(type), std::move(property), curve); })
+      // The same four values in one binding, as read from the curveBindings of any clip.
+      .Overload([](AnimationClip& c, const AnimationCurveBinding& b) {
+        c.SetCurve(b.path, b.type, b.propertyName, b.curve);
+      })
       .Method("ClearCurves", &AnimationClip::ClearCurves);
-
-  // Scripts meet it as the value of an animator's runtimeAnimatorController. The clip list has no
-  // setter; replacing clips goes through the override controller below.
+}
+
+// Binds the parts that a controller is read in, then the controllers themselves.
+// RuntimeAnimatorController comes before AnimatorOverrideController, which names it as its base.
+// Conditions, transitions, states and layers are copies without setters: no call takes them back,
+// so a write could only get lost.
+void BindControllers(lua::Binder& binder) {
+  using engine::AnimatorCondition;
+  using engine::AnimatorConditionMode;
+  using engine::AnimatorControllerLayer;
+  using engine::AnimatorState;
+  using engine::AnimatorStateTransition;
+
+  // Tells a script that walks the parameters of an animator or a controller which animator setter
+  // fits an entry: SetFloat, SetInteger, SetBool or SetTrigger.
+  binder.Enum<engine::AnimatorControllerParameterType>("AnimatorControllerParameterType")
+      .Value("Float", engine::AnimatorControllerParameterType::Float)
+      .Value("Int", engine::AnimatorControllerParameterType::Int)
+      .Value("Bool", engine::AnimatorControllerParameterType::Bool)
+      .Value("Trigger", engine::AnimatorControllerParameterType::Trigger);
+
+  // Declares no constructor: scripts receive these from the parameters of an animator or a
+  // controller. nameHash has only a getter, so it cannot be assigned although name is an ordinary
+  // field.
+  binder.Struct<engine::AnimatorControllerParameter>("AnimatorControllerParameter")
+      .Field("name", &engine::AnimatorControllerParameter::name)
+      .Field("type", &engine::AnimatorControllerParameter::type)
+      .Field("defaultFloat", &engine::AnimatorControllerParameter::defaultFloat)
+      .Field("defaultInt", &engine::AnimatorControllerParameter::defaultInt)
+      .Field("defaultBool", &engine::AnimatorControllerParameter::defaultBool)
+      .Property("nameHash", &engine::AnimatorControllerParameter::nameHash);
+
+  // The values of the mode of a condition.
+  binder.Enum<AnimatorConditionMode>("AnimatorConditionMode")
+      .Value("If", AnimatorConditionMode::If)
+      .Value("IfNot", AnimatorConditionMode::IfNot)
+      .Value("Greater", AnimatorConditionMode::Greater)
+      .Value("Less", AnimatorConditionMode::Less)
+      .Value("Equals", AnimatorConditionMode::Equals)
+      .Value("NotEqual", AnimatorConditionMode::NotEqual);
+  binder.Struct<AnimatorCondition>("AnimatorCondition")
+      .Property("mode", [](const AnimatorCondition& c) { return c.mode; })
+      .Property("parameter", [](const AnimatorCondition& c) { return c.parameter; })
+      .Property("threshold", [](const AnimatorCondition& c) { return c.threshold; });
+
+  // from is empty for a transition that leaves any state. duration is in seconds when
+  // hasFixedDuration is true, else a fraction of the source's length.
+  binder.Struct<AnimatorStateTransition>("AnimatorStateTransition")
+      .Property("from", [](const AnimatorStateTransition& t) { return t.from; })
+      .Property("to", [](const AnimatorStateTransition& t) { return t.to; })
+      .Property("conditions", [](const AnimatorStateTransition& t) { return t.conditions; })
+      .Property("hasExitTime", [](const AnimatorStateTransition& t) { return t.hasExitTime; })
+      .Property("exitTime", [](const AnimatorStateTransition& t) { return t.exitTime; })
+      .Property("duration", [](const AnimatorStateTransition& t) { return t.duration; })
+      .Property("hasFixedDuration", [](const AnimatorStateTransition& t) { return t.hasFixedDuration; })
+      .Property("offset", [](const AnimatorStateTransition& t) { return t.offset; });
+
+  // clip is the clip of the state itself; the controller's ResolveClip gives the one that plays.
+  // loop counts only when hasLoop is true, else the wrap mode of the playing clip decides.
+  binder.Struct<AnimatorState>("AnimatorState")
+      .Property("name", [](const AnimatorState& s) { return s.name; })
+      .Property("nameHash", [](const AnimatorState& s) { return Animator::StringToHash(s.name); })
+      .Property("clip", [](const AnimatorState& s) { return s.clip.Get(); })
+      .Property("speed", [](const AnimatorState& s) { return s.speed; })
+      .Property("hasLoop", [](const AnimatorState& s) { return s.loop.has_value(); })
+      .Property("loop", [](const AnimatorState& s) { return s.loop.value_or(false); })
+      .Property("tag", [](const AnimatorState& s) { return s.tag; });
+
+  binder.Struct<AnimatorControllerLayer>("AnimatorControllerLayer")
+      .Property("name", [](const AnimatorControllerLayer& l) { return l.name; })
+      .Property("states", [](const AnimatorControllerLayer& l) { return l.states; })
+      .Property("defaultState", [](const AnimatorControllerLayer& l) -> std::string {
+        // The name of the state that the layer starts in, also when the layer names none and
+        // starts in its first state. Empty without states.
+        const int index = l.DefaultStateIndex();
+        if (index < 0) return std::string();
+        return l.states[static_cast<std::size_t>(index)].name;
+      })
+      .Property("transitions", [](const AnimatorControllerLayer& l) { return l.transitions; })
+      .Property("defaultWeight", [](const AnimatorControllerLayer& l) { return l.defaultWeight; });
+
+  // Scripts meet it as the value of an animator's runtimeAnimatorController. The lists have no
+  // setter; replacing clips goes through the override controller below. Each read of layers copies
+  // them all, so a script that walks them reads the list once into a local.
   binder.Class<RuntimeAnimatorController>("RuntimeAnimatorController")
       .Base<engine::Object>()
-      .Property("animationClips", &RuntimeAnimatorController::GetAnimationClips);
+      .Property("animationClips", &RuntimeAnimatorController::GetAnimationClips)
+      .Property("layers", [](const RuntimeAnimatorController& c) { return c.GetLayers(); })
+      .Property("parameters", [](const RuntimeAnimatorController& c) { return c.GetParameters(); })
+      .Method("ResolveClip", [](const RuntimeAnimatorController& c, AnimationClip* original) {
+        // A state may have no clip, and its nil can be passed on as it is.
+        return original != nullptr ? c.ResolveClip(original) : nullptr;
+      });
+
+  binder.Struct<ClipOverride>("AnimationClipOverride")
+      .Property("original", [](const ClipOverride& o) { return o.original.Get(); })
+      .Property("replacement", [](const ClipOverride& o) { return o.replacement.Get(); });
 
   // Clips are read and replaced by key through LuaIndexGet and LuaIndexSet. The same helpers are
   // bound a second time as static functions of LuaIndexable, in BindLegacyAnimation, so a change
@@ -184,6 +309,8 @@
       .Property("runtimeAnimatorController", &AnimatorOverrideController::GetRuntimeAnimatorController,
                 &AnimatorOverrideController::SetRuntimeAnimatorController)
       .Property("overridesCount", &AnimatorOverrideController::GetOverridesCount)
+      // One entry for every original clip, replaced or not.
+      .Property("overrides", [](const AnimatorOverrideController& c) { return OverridesOf(c); })
       .Method("LuaIndexGet", [](AnimatorOverrideController& c, std::string_view key) {
         // The helper takes a pointer. On this road it comes from a reference and is not null,
         // while the static form passes on whatever pointer the script's argument became.
@@ -212,23 +339,6 @@
       .Value("AlwaysAnimate", engine::AnimatorCullingMode::AlwaysAnimate)
       .Value("CullUpdateTransforms", engine::AnimatorCullingMode::CullUpdateTransforms)
       .Value("CullCompletely", engine::AnimatorCullingMode::CullCompletely);
-  // Tells a script that walks animator.parameters which setter fits an entry: SetFloat,
-  // SetInteger, SetBool or SetTrigger.
-  binder.Enum<engine::AnimatorControllerParameterType>("AnimatorControllerParameterType")
-      .Value("Float", engine::AnimatorControllerParameterType::Float)
-      .Value("Int", engine::AnimatorControllerParameterType::Int)
-      .Value("Bool", engine::AnimatorControllerParameterType::Bool)
-      .Value("Trigger", engine::AnimatorControllerParameterType::Trigger);
-
-  // Declares no constructor: scripts receive these from animator.parameters. nameHash has only a
-  // getter, so it cannot be assigned although name is an ordinary field.
-  binder.Struct<engine::AnimatorControllerParameter>("AnimatorControllerParameter")
-      .Field("name", &engine::AnimatorControllerParameter::name)
-      .Field("type", &engine::AnimatorControllerParameter::type)
-      .Field("defaultFloat", &engine::AnimatorControllerParameter::defaultFloat)
-      .Field("defaultInt", &engine::AnimatorControllerParameter::defaultInt)
-      .Field("defaultBool", &engine::AnimatorControllerParameter::defaultBool)
-      .Property("nameHash", &engine::AnimatorControllerParameter::nameHash);
 
   // These are plain fields, so a copy that a script keeps does not follow the animator: code that
   // waits for a state to finish has to ask GetCurrentAnimatorStateInfo again on each check. IsName
@@ -336,7 +446,7 @@
 
 // Binds the older player, which addresses its clips by name, and its per-clip states. LuaIndexable
 // is bound at the end because its functions take both an Animation and the
-// AnimatorOverrideController of BindClips.
+// AnimatorOverrideController of BindControllers.
 void BindLegacyAnimation(lua::Binder& binder) {
   // Declares no base, unlike Animation below, so the members bound for engine::Object or
   // engine::Component are not inherited by it. name, clip and length have no setter; the other
@@ -522,12 +632,14 @@
 void RegisterAnimEngineBindings(lua::Binder& binder) {
   // First, since the clips, the legacy animations and the particles use its types.
   BindCurves(binder);
-  // Ahead of the animator, which takes a RuntimeAnimatorController and reports clips, and of
-  // LuaIndexable, which takes an AnimatorOverrideController.
+  // Ahead of the controllers, whose states refer to clips, and of both players.
   BindClips(binder);
+  // Ahead of the animator, which takes a RuntimeAnimatorController and hands out its parameters,
+  // and of LuaIndexable, which takes an AnimatorOverrideController.
+  BindControllers(binder);
   BindAnimator(binder);
   BindLegacyAnimation(binder);
-  // Needs only the gradients and colours, and nothing from the three groups just before it.
+  // Needs only the gradients and colours, and nothing from the four groups just before it.
   BindParticles(binder);
 }
 
